The easing tests pack several jobs into one test body and use idioms that are hard to read. The mirror check steps a floating-point counter by 0.01, so accumulated rounding makes it skip progress 1. It also finds "-in" names by position arithmetic. Several lookup results are dereferenced before anyone knows they are not null, and the reference bisection assigns through a conditional expression. Please make these steps explicit, cover both ends of the mirror check, and let mirroring, failed lookups, unusual input and the back overshoot pass or fail as separate tests. Keep the existing tolerances.

The weakness here is in how the tests are written, not in the library they exercise. The body that walks the named easings also checks mirroring, failed lookups, an easing outside the table, a NaN progress and the overshoot of "back-in-out". These checks share almost no state, yet an early stop in one of them hides the rest. For example, if `FindNamedEasing` cannot find an "-out" partner, the `ASSERT_NE` on `out` leaves the whole test, and none of the checks after the loop run.

The floating-point loop is the one idiom that costs coverage. It starts `p` at 0, adds 0.01 each time and continues while `p <= 1`. Since 0.01 has no exact binary form, a hundred additions give about 1.0000000000000007, which fails the condition. The last progress compared is therefore about 0.99, and the end at 1 is never checked, although the loop condition suggests that it is.

I count with an integer from 0 to 100 and compute `p` as `i / 100.0`. At `i = 100` this is exactly 1, so the check compares the "-in" easing at 1 with one minus the "-out" easing at 0. By the definition of an easing the first is 1 and the second is 1 minus 0, so the new sample should hold within the existing bounds. Adding a small margin to the old loop condition would also reach the end, but the samples would still drift and the margin would need its own explanation.

Changing how `p` is computed shifts the other samples by a few units in the last place, so I have to consider the strict 1e-15 bound for easings that are not cubic. For `p` of at least 0.5 the subtraction `1 - p` is exact. Below that its rounding error is at most about 5.5e-17, and the curves are not steep enough there for this to matter. The bound can stay, and so can the 1e-5 for cubic forms.

The suffix test is the next obstacle. It computes `end` as the size minus the smaller of three and the size, and it needs a two-line comment to justify that. For "sine-in" the size is 7, `end` is 4, the tail is "-in" and the partner is "sine-out". For "sine-in-out" `end` is 8 and the tail is "out", so the name is passed over. The arithmetic is right, but the reader has to work through it to learn something simple.

A small function, `OutNameOf`, states the intent: it returns the name of the "-out" form, or an empty string when the name does not end in "-in". It gives "sine-out" for the first example and an empty string for the second, and its size check covers names shorter than the suffix. I do not use `ends_with` because it needs C++20, and the project's headers give me no reason to assume that version.

Once mirroring has its own test, it could pass without comparing anything, for instance if the suffix check stopped matching. I therefore count the pairs. The documented names contain "ease-in" plus an "-in" form for each of sine, quad, cubic, quart, quint, expo and back, which makes eight. Expecting exactly eight pins that down. The mirror comparison also gains a message with the easing's name and the progress, because a bare pair of numbers does not identify the failing easing.

The lookups are the third awkward point. `GetNamedEasing` and `FindNamedEasing` return null for what they do not know, but the present lines bind references straight through the result for `number`, for 9 and for "back-in-out". If one of those lookups regressed, the test would have undefined behaviour, most likely a crash, instead of a readable failure. I keep each result as a pointer and assert that it is not null before using it. In the main loop I then bind `easing` to the checked object, so the comparisons that follow it stay as they are.

The bisection in `Eased` is a matter of readability alone. It chooses between `low` and `high` with a conditional expression and assigns `middle` to whichever it gets. That is valid C++, but assigning to the result of a conditional is easy to misread. An if with two branches says the same thing. With `x1` 0, `x2` 1 and a progress of 0.3, the first middle is 0.5 and the Bezier there is 0.5, which is not below 0.3, so both forms set `high` to 0.5. As `Eased` is the reference for other checks, it matters that the comparison stays strict and the number of halvings stays at sixty.

For the split I follow the subjects of the checks. The accuracy test ends with its limit on `most`, which belongs to its loop. Mirroring comes next, then the lookups that must return null. The easing missing from the table stays with the NaN check and the refusal to apply it, since all three concern input that a caller would not normally pass, and `unknown` is used by two of them. The overshoot of "back-in-out" stands alone.

In the overshoot test I name the smaller of the two samples, at 0.2 and 0.24, before comparing it with -0.1. The tolerance remains 0.02. This only removes the nesting of two calls inside `std::min` inside `EXPECT_NEAR`, so the line reads as one statement about the lowest value seen.

The visible effects are limited to the test program. It reports more test cases, the mirror check compares 101 evenly spaced samples including both ends, and a missing easing produces a named assertion. No expectation is dropped and no tolerance is widened. The remaining thing to confirm is an ordinary build and run of the easing tests, with particular attention to the samples of the easings that are not cubic, because the 1e-15 bound leaves them the least room.

@@ -24,6 +24,15 @@
 using core::NamedEasing;
 using core::SetSegmentEasing;
 using Type = KeyframeInterpolationType;
+
+// The name of the "-out" form of an easing named "-in"; empty for any other name.
+std::string OutNameOf(const std::string& name) {
+    const std::string in = "-in";
+    if (name.size() < in.size() || name.substr(name.size() - in.size()) != in) {
+        return "";
+    }
+    return name.substr(0, name.size() - in.size()) + "-out";
+}
 
 // The easing by bisection to the last digit.
 double Eased(const CubicBezierEasing& e, double p) {
@@ -37,7 +46,11 @@
     double high = 1;
     for (int i = 0; i < 60; ++i) {
         const double middle = (low + high) / 2;
-        (bezier(e.x1, e.x2, middle) < p ? low : high) = middle;
+        if (bezier(e.x1, e.x2, middle) < p) {
+            low = middle;
+        } else {
+            high = middle;
+        }
     }
     return bezier(e.y1, e.y2, low);
 }
@@ -99,7 +112,9 @@
 TEST(Easings, NamedOnesComeAsNearAsTheySay) {
     int most = 0;
     for (int number = 0; number < core::kNamedEasingCount; ++number) {
-        const NamedEasing& easing = *core::GetNamedEasing(number);
+        const NamedEasing* found = core::GetNamedEasing(number);
+        ASSERT_NE(nullptr, found) << number;
+        const NamedEasing& easing = *found;
         EXPECT_EQ(&easing, core::FindNamedEasing(easing.name));
         EXPECT_LE(easing.error, 2e-3) << easing.name;
         // An easing counts as cubic unless its handle x coordinates are 0 and 1.
@@ -126,40 +141,63 @@
                     << easing.name << " at " << p;
             }
         }
-        // In, out and in-out are each other's mirror images.
-        const std::string name = easing.name;
-        // `end` is the position of the last three characters. The `min` keeps it at zero for names
-        // shorter than three.
-        const std::size_t end = name.size() - std::min<std::size_t>(3, name.size());
-        if (name.substr(end) == "-in") {
-            const NamedEasing* out = core::FindNamedEasing((name.substr(0, end) + "-out").c_str());
-            ASSERT_NE(nullptr, out);
-            for (double p = 0; p <= 1; p += 0.01) {
-                // In and out mirror each other: in(p) = 1 - out(1 - p). Cubic forms are allowed
-                // 1e-5 for their numeric inversion.
-                EXPECT_NEAR(core::EasedProgress(easing, p), 1 - core::EasedProgress(*out, 1 - p),
-                            easing.isCubic ? 1e-5 : 1e-15);
-            }
-        }
     }
     EXPECT_LE(most, 10);
+}
+
+// In and out mirror each other: in(p) = 1 - out(1 - p).
+TEST(Easings, InMirrorsOut) {
+    int pairs = 0;
+    for (int number = 0; number < core::kNamedEasingCount; ++number) {
+        const NamedEasing* easing = core::GetNamedEasing(number);
+        ASSERT_NE(nullptr, easing) << number;
+        const std::string outName = OutNameOf(easing->name);
+        if (outName.empty()) {
+            continue;
+        }
+        ++pairs;
+        const NamedEasing* out = core::FindNamedEasing(outName.c_str());
+        ASSERT_NE(nullptr, out) << outName;
+        for (int i = 0; i <= 100; ++i) {
+            const double p = i / 100.0;
+            // Cubic forms are allowed 1e-5 for their numeric inversion.
+            EXPECT_NEAR(core::EasedProgress(*easing, p), 1 - core::EasedProgress(*out, 1 - p),
+                        easing->isCubic ? 1e-5 : 1e-15)
+                << easing->name << " at " << p;
+        }
+    }
+    // "ease" and the seven families from "sine" to "back" have one pair each.
+    EXPECT_EQ(8, pairs);
+}
+
+TEST(Easings, FailedLookupsAnswerNull) {
     EXPECT_EQ(nullptr, core::FindNamedEasing("sine"));
     EXPECT_EQ(nullptr, core::FindNamedEasing(nullptr));
     EXPECT_EQ(nullptr, core::GetNamedEasing(26));
     EXPECT_EQ(nullptr, core::GetNamedEasing(-1));
+}
+
+TEST(Easings, UnusualInputHasADefinedAnswer) {
     // An easing missing from the table is still evaluated from its own cubic. This symmetric one
     // gives 0.5 at the midpoint.
     const NamedEasing unknown = {"sine", true, {0.25, 0.0, 0.75, 1.0}, 0.0};
     EXPECT_NEAR(0.5, core::EasedProgress(unknown, 0.5), 1e-12);
     // A NaN progress must give NaN, not a clamped value.
-    EXPECT_TRUE(std::isnan(core::EasedProgress(*core::GetNamedEasing(9), kNan)));
+    const NamedEasing* known = core::GetNamedEasing(9);
+    ASSERT_NE(nullptr, known);
+    EXPECT_TRUE(std::isnan(core::EasedProgress(*known, kNan)));
     Parameter line = plain::Build({{0, 1, 1}, {1, 2, 1}});
     // Applying an easing that is not in the table is refused, and the reason is given.
     EXPECT_EQ("there is no easing of that name", ApplyNamedEasing(line, 0, unknown).reason);
-    const NamedEasing& back = *core::FindNamedEasing("back-in-out");
+}
+
+TEST(Easings, BackInOutOvershoots) {
+    const NamedEasing* back = core::FindNamedEasing("back-in-out");
+    ASSERT_NE(nullptr, back);
     // The back in-out easing overshoots below zero, by about 0.1, in its early part.
-    EXPECT_NEAR(-0.1, std::min(core::EasedProgress(back, 0.2), core::EasedProgress(back, 0.24)),
-                0.02);
+    const double lowest =
+        std::min(core::EasedProgress(*back, 0.2), core::EasedProgress(*back, 0.24));
+    EXPECT_NEAR(-0.1, lowest, 0.02);
 }
 
 }  // namespace
